Several of the area converter tests can pass although the output file is wrong. Bytes after the last whole record go unnoticed when the output is decoded. The check of the small "-a" option is satisfied by the file that the "-A" round left behind. The kill test would accept the old file again after the new one is already in place, and no success test starts with a longer, unfinished temporary file from an earlier run. Make these tests fail in such cases. The converter itself stays as it is, and no existing check is loosened.

The weakest point is decode_area_file. Its loop runs while at + kAreaRecordSize is no more than bytes.size(), so whatever remains after the last whole record is skipped in silence. The comment above it admits this and leaves it to each test to check the size. A caller that compares only the number of decoded records and their fields therefore accepts an output that ends in garbage.

An example makes this concrete. A record is 246 bytes, so an output of two good records and 100 stray bytes has 592 bytes. Under the present code decode_area_file returns two records, and a case of the cut-input test that expects two converted areas is satisfied. That test is about where the converter stops, so a partly written last record is exactly the mistake it should catch.

I want the check in the helper and not in each caller. A size assertion beside every call would also work, but the next test that decodes an output could forget it again, which is how the gap arises now. With EXPECT_EQ on bytes.size() % kAreaRecordSize, the 592-byte output gives a remainder of 100 and the calling test fails. EXPECT_EQ is the right macro because the function returns a vector: the fatal ASSERT form needs a void function. The whole records are still returned, so the caller's later checks go on and add their own detail.

The door's record format says that a trailing piece shorter than 246 bytes is not a record, so a tolerant reader is legitimate there. The helper does a different job, though: it judges what the converter wrote. A converter that produces such a piece has made a mistake even if the door would ignore it. An empty output has a remainder of 0 and still decodes to an empty vector, so the helper adds no false failure for it.

The second weakness is in the loop over "-A" and "-a". Both rounds convert the same AREA.DAT in the same directory and expect one area. After the first round kz_area.dat already holds that area. If the "-a" round returned 0, printed nothing and wrote nothing, its checks would read the first round's file and pass. The present comment claims that the second round proves replacement, but it proves only that nothing was appended.

Putting old content of two records into kz_area.dat before each round closes this. A round that writes nothing then leaves 492 bytes of 'o', which decode to two records, and the expectation of one area fails. A round that appends gives three records, which fails too. Removing the file before each round would also expose a missing write, but it would lose the proof that existing content is replaced. A different input per round would need more setup for the same gain.

The third gap concerns the temporary file. convert_areas writes under the name kz_area.d$$ and renames it over the output at the end. A killed run can leave that file behind, and the next run has to start it afresh. If it were opened without being truncated, a longer leftover would keep its tail and the rename would carry that tail into the area file. The cut-input test and the short-input test both begin in a fresh directory without such a leftover, so they cannot show this.

For the cut-input test I choose a leftover of five records and one byte, which is 1231 bytes and longer than the output of any case there. Suppose four records are written over it without truncation. The file then still has 1231 bytes, decodes to five records where four are expected, and has a remainder of 1. For an input shorter than one record the expected output is empty, so any surviving leftover byte fails the existing comparison with an empty string. Both tests also gain the check that the error text is empty and that the temporary name is gone afterwards.

The kill test has its own version of the same problem. Its runs all convert the same input, so a temporary file left by one killed run holds the beginning of what the next one writes. Writing over it without truncation would give the right bytes by accident. I therefore let one run go to the end after the loop, over a leftover that is the complete output followed by nine more bytes. Without truncation the result would be nine bytes too long and would differ from complete. I reuse the counting options for that run, because they have already been used for a run that is never killed.

Inside the loop, each run may end with either the old or the complete file, whatever the earlier runs showed. The runs make the same calls in the same order, so once a kill before call n finds the complete file, every later n must find it too. An old file at a later n would mean that the new one is not yet in place after a moment when it already was. A flag that is set at the first complete result and never cleared expresses this. It does not fix the exact call at which the change happens, because that depends on the order of the converter's last calls, which this test need not prescribe.

The comparison stays an EXPECT_TRUE on whole contents. Garbage equals neither string and fails whatever the flag says, so nothing that is rejected today becomes acceptable. I prefer this to EXPECT_EQ inside the loop, because a mismatch would otherwise print a large binary string for each n, while SCOPED_TRACE already names the call.

All of this rests on the converter behaving as its interface describes: whole records, a temporary file that is gone after success, and a single rename. Truncation of an existing temporary file is the one property that these tests now pin down for the first time, and it probably follows from how the output is opened. It still has to be checked by running the suite. The comments have to move along as well, above all the one that describes decode_area_file as lenient and the one that overstates what the second option round shows.

@@ -2,9 +2,10 @@
  * Checks the area conversion at three levels: the parser, the report and convert_areas called
  * directly, the built program run as a process, and a test build that is killed at a chosen file
  * call. Inputs come from maximus_file, and decode_area_file turns the output back into records to
- * compare. Tests that run the program install a copy in a temporary directory of their own,
- * because it writes kz_area.dat beside itself. Most fault tests put recognisable old content there
- * first, so that an unwanted replacement shows.
+ * compare, failing the test if it ends in part of a record. Tests that run the program install a
+ * copy in a temporary directory of their own, because it writes kz_area.dat beside itself. Most
+ * fault tests, and some others, put recognisable old content there first, so that an unwanted
+ * replacement, or a missing one, shows.
  */
 #include "tools/areaconv/area_converter.h"
 
@@ -41,9 +42,12 @@
     return testing::maximus_area_file(areas, record_length, extra);
 }
 
-// Drops a trailing piece shorter than a record without complaint. A test that cares about the
-// exact length has to check the size of the bytes itself.
+// A trailing piece shorter than a record fails the calling test: the door would ignore it, but the
+// converter must write whole records only. The records before the piece are returned all the same,
+// so that the caller's own checks go on.
 std::vector<AreaRecord> decode_area_file(const std::string& bytes) {
+    EXPECT_EQ(0u, bytes.size() % kAreaRecordSize)
+        << "the area file ends in part of a record: " << bytes.size() << " bytes";
     std::vector<AreaRecord> records;
     for (std::size_t at = 0; at + kAreaRecordSize <= bytes.size(); at += kAreaRecordSize)
         records.push_back(decode_area_record(ConstByteSpan(
@@ -129,10 +133,14 @@
     TempDir work;
     write_bytes(work.file("AREA.DAT"), maximus_file({{"1", "d:\\msg\\1\\"}}, 980));
     write_bytes(work.file("other.dat"), maximus_file({{"2", "d:\\msg\\2\\"}}, 980));
-    // The second round writes over the first one's output, so a single area afterwards also shows
-    // that the file is replaced and not appended to.
+    // Both rounds convert the same input, so the second one could pass on the first one's output
+    // without writing anything. Two records of old content before each round prevent that: a
+    // single area afterwards shows that this very round wrote the file, and that it was replaced
+    // and not appended to.
+    const std::string old_areas(2 * kAreaRecordSize, 'o');
     for (const char* option : {"-A", "-a"}) {
         SCOPED_TRACE(option);
+        write_bytes(kz_area.dir.file("kz_area.dat"), old_areas);
         const testing::ProcessResult r = kz_area.run({option}, work.path());
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ("", r.out);
@@ -239,7 +247,13 @@
         std::string file = maximus_file(input, c.record_length, 1000);
         file.resize(c.file_size);
         write_bytes(dir.file("AREA.DAT"), file);
-        EXPECT_EQ(0, convert_areas(dir.file("AREA.DAT"), dir.file("kz_area.dat")).exit_code);
+        // A temporary file as a killed run may leave it, longer than the output of any case (four
+        // records at most). Without truncation its tail would end up in kz_area.dat.
+        write_bytes(dir.file("kz_area.d$$"), std::string(5 * kAreaRecordSize + 1, 'o'));
+        const ConvertResult result = convert_areas(dir.file("AREA.DAT"), dir.file("kz_area.dat"));
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_EQ("", result.error);
+        EXPECT_FALSE(exists(dir.file("kz_area.d$$")));
         const std::vector<AreaRecord> out = decode_area_file(read_bytes(dir.file("kz_area.dat")));
         ASSERT_EQ(c.converted, out.size());
         // The number in each path proves that the records kept are the leading ones, in order,
@@ -258,7 +272,12 @@
         file.resize(size);
         write_bytes(dir.file("AREA.DAT"), file);
         write_bytes(dir.file("kz_area.dat"), "old");
-        EXPECT_EQ(0, convert_areas(dir.file("AREA.DAT"), dir.file("kz_area.dat")).exit_code);
+        // Nothing is written over this leftover, so only truncation can make the output empty.
+        write_bytes(dir.file("kz_area.d$$"), "left over");
+        const ConvertResult result = convert_areas(dir.file("AREA.DAT"), dir.file("kz_area.dat"));
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_EQ("", result.error);
+        EXPECT_FALSE(exists(dir.file("kz_area.d$$")));
         // Needed beside the next check, because read_bytes also returns an empty string when the
         // file is gone.
         EXPECT_TRUE(exists(dir.file("kz_area.dat")));
@@ -421,6 +440,9 @@
     ASSERT_GT(calls, 50);  // at least one write per record
 
     const std::string old_areas = "old areas";
+    // Set by the first run that leaves the complete file. All runs make the same calls in the same
+    // order, so every run killed later must leave the complete file too.
+    bool replaced = false;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         // Put back before each run, because a run killed after its rename has replaced it. A
@@ -433,12 +455,23 @@
         // was reached.
         EXPECT_EQ(128 + 9, testing::run_process(argv, options).exit_code);
         const std::string now = kz_area.area_file();
-        // Compares whole contents, so a file cut short or mixed from both fails.
-        EXPECT_TRUE(now == old_areas || now == complete);
+        if (now == complete) replaced = true;
+        // Compares whole contents, so a file cut short or mixed from both fails, and so does the
+        // old file once an earlier kill has found the complete one.
+        EXPECT_TRUE(now == (replaced ? complete : old_areas));
     }
     // The last call, the directory's flush, comes after the rename: killed there, the run
     // has already put the complete file in place.
     EXPECT_EQ(complete, kz_area.area_file());
+
+    // The temporary files left in the loop hold the start of the very output that the next run
+    // writes, so they would not show a missing truncation. This one is longer than the output,
+    // and the run over it goes to the end.
+    write_bytes(kz_area.dir.file("kz_area.dat"), old_areas);
+    write_bytes(kz_area.dir.file("kz_area.d$$"), complete + "left over");
+    EXPECT_EQ(0, testing::run_process(argv, counting).exit_code);
+    EXPECT_EQ(complete, kz_area.area_file());
+    EXPECT_FALSE(exists(kz_area.dir.file("kz_area.d$$")));
 }
 
 // The encoder writes what the converter reads, so tests and the sample BBS share one layout.
